The JSON writer copies string bytes of 0x80 and above into its output unchecked. If a key or string value holds bytes that are not well-formed UTF-8, for example a Latin-1 file name, the document is not valid JSON text, and strict parsers reject all of it because of one bad string.

The writer should still produce a readable document in that case. Each ill-formed sequence should appear as the escape `\ufffd`, the Unicode replacement character, and the text around it should be kept. Well-formed strings, including non-ASCII ones, must be written exactly as they are today.

`write_escaped` walks the text byte by byte and keeps a pending run of bytes that can be copied unchanged. The `default` branch of its switch continues the loop for every byte `c >= 0x20`, so a byte of 0x80 or above is never looked at any further. The comment there speaks of multi-byte UTF-8, but nothing checks that such bytes really form UTF-8. JSON text that is exchanged between programs has to be UTF-8, so one stray byte makes the whole document unacceptable to a strict parser.

The input can plausibly contain such bytes. The parameter is a `std::string_view`, which promises nothing about encoding, and the checksum code passes a file path to `key`. On Linux a path is a sequence of arbitrary bytes. Whether paths are checked before they get that far still has to be confirmed, but the writer is the last point where the output can be kept well-formed.

I want to substitute U+FFFD and not report an error. The writing calls in the public interface return `void` and the writer has no error state, so a failure would force every caller to handle something new in the middle of a half-written document. Dropping the bad bytes silently would be worse than a replacement, because the reader of the document could not tell that anything was missing. U+FFFD exists for exactly this purpose.

I write the replacement as the six ASCII characters `\ufffd` and not as its three raw UTF-8 bytes. The function already has the `esc` pointer for text that stands in for input, so the escape needs no new output path. It also keeps the replacement distinguishable in the raw text from a genuine U+FFFD in the input, which is well-formed and is still copied as it is. A parser decodes both to the same character.

The check itself belongs in a small helper that looks at the start of a text and returns a length and whether those bytes are well-formed. The lead byte decides the expected length: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte of 0x80 or above cannot begin a sequence. The second byte has a narrower range after four of the leads. After 0xE0 and 0xF0 this rules out overlong forms, after 0xED surrogates, and after 0xF4 code points above U+10FFFF. Testing only for continuation bytes would let all of these through.

For an ill-formed sequence the helper returns the length of the part that was still acceptable, and at least 1. One truncated character therefore gives one replacement, and the byte that broke the sequence is examined again on its own. That second point matters when the breaking byte is a quotation mark or a backslash: it must still reach its own `case` and be escaped, not be swallowed by the broken sequence before it.

Take the four bytes `caf\xE9`, which is "café" in Latin-1. The present code copies 0xE9 between the quotation marks, and the result is not UTF-8. With the helper, 0xE9 announces three bytes but the text ends after one, so the length is 1 and the output is `"caf\ufffd"`. For `a\xE2\x82z`, the bytes 0xE2 and 0x82 are a valid beginning and `z` breaks it. The output becomes `"a\ufffdz"`, with one replacement for two bytes and the `z` kept. The well-formed pair 0xC3 0xA9 is copied unchanged both before and after.

In the loop, a well-formed sequence moves `i` to its last byte and continues, so the whole sequence joins the pending run. An ill-formed one sets `esc` and a `width`, the number of input bytes that the escape replaces. After the pending run is flushed, `i` advances by `width - 1`, and the existing `run = i + 1` is then correct for every escape. The single-byte escapes have a `width` of 1, so nothing moves for them. Bytes below 0x80 never reach the helper, so plain ASCII costs one extra comparison at most.

The substitution loses information. Two keys that differ only in their ill-formed bytes can become the same key, and the original bytes cannot be recovered from the document. I accept that, because the alternative today is a document that a strict parser refuses. Well-formed text gives the same bytes as before, so checksums computed over such text do not move.

Tests should pin down the two examples above, a lone continuation byte, and a truncated sequence directly followed by a quotation mark. The surrogate `\xED\xA0\x80` should give three replacements, because 0xA0 is not allowed after 0xED and the two remaining bytes cannot begin a sequence. Characters of two, three and four bytes should come out untouched, and one case should go through `key` as well as `string`.

@@ -5,6 +5,7 @@
  * separator step, while a key writes its own separator and sets a flag so that its value adds
  * none. Callers must therefore write a key before each object value and close levels in reverse
  * order of opening. A whole value tree is written by visiting it and driving these same calls.
+ * Keys and strings may hold any bytes: what is not well-formed UTF-8 is written as "\ufffd".
  */
 #include "kestro/utils/json_writer.hpp"
 
@@ -14,6 +15,49 @@
 #include <fmt/format.h>
 
 namespace kestro::json {
+
+namespace {
+
+// The first bytes of a text: one whole UTF-8 sequence, or an ill-formed piece to be replaced as one.
+struct Utf8Prefix {
+  size_t length;
+  bool well_formed;
+};
+
+// Expects a non-empty text. An ill-formed piece ends before the first byte that cannot continue the
+// sequence, so that this byte is looked at again on its own.
+Utf8Prefix utf8_prefix(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // Range of the next byte. Some leads narrow it for the second byte, which rules out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 // Expects a finite value. The text is taken apart into sign, digits and exponent, then laid out
 // again as plain or exponent notation.
@@ -128,6 +172,7 @@
   out_ += ']';
 }
 
+// Bytes that need no escape are collected in a run and copied together.
 void Writer::write_escaped(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out_ += '"';
@@ -135,6 +180,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     const char* esc = nullptr;
+    // How many bytes of `text` the escape stands for.
+    size_t width = 1;
     switch (c) {
       case '"': esc = "\\\""; break;
       case '\\': esc = "\\\\"; break;
@@ -144,11 +191,22 @@
       case '\r': esc = "\\r"; break;
       case '\t': esc = "\\t"; break;
       default:
-        // Continues the `for` loop, so ordinary bytes, including those of multi-byte UTF-8, just
-        // lengthen the pending run.
-        if (c >= 0x20) continue;
+        // `continue` goes on with the `for` loop, so ordinary characters just lengthen the pending
+        // run, a well-formed multi-byte UTF-8 sequence all at once.
+        if (c >= 0x80) {
+          Utf8Prefix prefix = utf8_prefix(text.substr(i));
+          if (prefix.well_formed) {
+            i += prefix.length - 1;
+            continue;
+          }
+          esc = "\\ufffd";
+          width = prefix.length;
+        } else if (c >= 0x20) {
+          continue;
+        }
     }
     out_.append(text.substr(run, i - run));
+    i += width - 1;
     run = i + 1;
     if (esc) {
       out_ += esc;
